The report tests check the round trip of a written schedule file for brackets:2 alone, and look for the printed section of that form alone. The flat, power and schedule:today forms are searched and their files are only checked to exist, so a file that is wrong or cannot be loaded back would go unnoticed. Please have the tests cover all four forms on both points: each file should load back under its own name with the welfare and revenue found, and the printed table should show a section for each form. The precision required of brackets:2 must not drop.

The report writes one schedule file per form asked for with --best. The existing tests treat those forms very unevenly. EachFormHasItsSectionEntryFileColumnsAndLine asks for flat, brackets:2, power and schedule:today in one run, and for each of them it checks that a file with the right stem exists. What the file contains is a separate question, and that loop does not ask it.

The content is tested in TheScheduleFileLoadsBackAsTheScheduleFound. That test passes --best brackets:2 and no other form, copies best-brackets-2.toml out of the output directory, and loads it with --schedule. The other three files are therefore never read back here. If the power form wrote a parameter under a key the loader does not know, the existence check would still pass and the round trip would never touch the file.

The printed table has the same gap. The comment says the table has a section per form, but the run behind it asks only for brackets:2, and the only heading looked for is "Best schedule of the form brackets:2". A report that printed a section for bracket forms and dropped the one for power would satisfy that check. The test's own name promises a section for each form, so the check should match it.

The cause in both cases is that the list of forms lives inside one test, as a run of --best flags plus a separate stems array that has to stay in step with it. Any other test that wants all four forms must repeat both, and the easy way out is to pick one form. I want a single table at file scope, kForms, that pairs each form as --best takes it with the stem its files and columns use. The tests then loop over it.

Three of the forms need nothing else on the command line, but schedule:today refers to a schedule in force, so today.toml has to be passed with --schedule as well. I put that into a fixture helper, everyForm, which builds the --schedule argument, then one --best per entry of kForms, then whatever the test adds, and hands the result to args. For the first test this yields the same arguments in the same order as the literal list it replaces, so that run does not change.

I considered writing one round-trip test per form instead. That would give separate names in the test output, but it would mean four searches set up almost identically, with the form and stem spelled out again in each. A parameterized fixture would avoid the repetition, yet the first test needs all the forms in a single run anyway, because it checks the order of json["best"]. One search of all four followed by a loop of loads fits what is already there.

Order matters, because the tests index json["best"] by position. The present comment says the entries come out in the order the flags were given, and the stems array depends on that. With kForms supplying both the flags and the stems, entry k is kForms[k] by construction, so the two cannot drift apart. I keep the order flat, brackets:2, power, schedule:today, since the ordering check on welfare treats k = 0 as flat and k = 1 as brackets:2.

The tolerance needs a decision. The present round trip demands welfare and revenue_per_type to within 1e-12 for brackets:2, and that must not be loosened. I have no equally firm ground for 1e-12 on the other forms: a power schedule probably goes through a fractional exponent, and reloading may repeat a balancing step whose last digits differ. For those I take 1e-9, which the welfare ordering in this file already uses as its slack. The tolerance therefore belongs in the table, next to the form it applies to.

Two inputs show what this buys. Suppose the power file rounds a parameter so that the reloaded revenue_per_type is off by 3e-7. Today the round trip runs only brackets:2, so it passes; with the loop, the power entry fails, since 3e-7 exceeds 1e-9. Suppose instead that brackets:2 comes back with welfare off by 4e-10. Today that fails against 1e-12, and it still fails, because its entry keeps 1e-12.

Names are worth checking for every form too. For brackets:2 the loaded schedule must be called best-brackets-2, which is also its file stem. I expect the same rule for the rest, so the file for schedule:today should load as best-schedule-today and not as today. That is the form where a mistake is most likely, because it starts from a schedule that already has a name of its own. Comparing the loaded name with the stem settles it.

The loads must not depend on the output of the search. The present test copies one file and then removes the whole output directory. With four files it is simpler to rename that directory to one beside it and read every file from there. Each load is itself a report run that writes into dir_/out, so I clear that directory before every load. Each of the four then starts without earlier output, just as the single load does now.

A failure inside a loop has to say which form caused it. SCOPED_TRACE with the form does that for the status, the name and both numbers, without adding a message to each check. The status check stays an ASSERT, because a refused file gives nothing to parse. That does stop the loop at the first file that cannot be loaded, which I accept: the message on standard error is the useful part at that point.

For the table, I run everyForm with --no-optimum and look for "Best schedule of the form " followed by each form's own spelling. brackets:2 already appears that way, and I expect the heading to be built from the --best text for the others as well. If one of them were headed differently, this check would show it. The full table goes into the failure message, as it does now, so a missing section can be read straight off.

The remaining uses of the stems array are the file existence check and the search for the _marginal_rate columns, and both can read the stem from the table. After that the local array has no purpose and goes away. None of this touches the report itself. The cost is three more forms in two of the runs and three extra loads, which should be small with 24 skill types and no optimum to compute in any of them.

@@ -25,6 +25,23 @@
 Outcome report(std::vector<std::string> args) {
   return testing::runReportWith(std::move(args));
 }
+
+// A form as --best takes it, the stem that names its file and columns, and how closely its
+// schedule file, loaded back, must give the welfare and revenue found.
+struct FormCase {
+  const char* form;
+  const char* stem;
+  double tolerance;
+};
+
+// One of each kind of form. Each stem is "best-" followed by the form with its colon turned into a
+// hyphen, so brackets:2 becomes best-brackets-2. The last form needs today.toml in force.
+const FormCase kForms[] = {
+    {"flat", "best-flat", 1e-9},
+    {"brackets:2", "best-brackets-2", 1e-12},
+    {"power", "best-power", 1e-9},
+    {"schedule:today", "best-schedule-today", 1e-9},
+};
 
 // Each test starts from a scratch directory dir_ holding economy.toml, with 24 skill types at
 // exact quantiles, and today.toml, a schedule named "today" with two brackets, rates 0.15 and 0.3,
@@ -49,6 +66,17 @@
     all.insert(all.end(), more.begin(), more.end());
     return all;
   }
+  // The arguments that search every form of kForms, in its order, with today.toml in force for
+  // schedule:today to name; the test's own arguments come last.
+  std::vector<std::string> everyForm(std::vector<std::string> more) const {
+    std::vector<std::string> all = {"--schedule", (dir_ / "today.toml").string()};
+    for (const FormCase& f : kForms) {
+      all.push_back("--best");
+      all.push_back(f.form);
+    }
+    all.insert(all.end(), more.begin(), more.end());
+    return args(all);
+  }
   // Returns the file's whole text; a file that cannot be opened gives an empty string, so a
   // missing file shows up as failed find checks.
   std::string read(const fs::path& file) const {
@@ -60,18 +88,12 @@
 };
 
 TEST_F(BestReport, EachFormHasItsSectionEntryFileColumnsAndLine) {
-  // The --best flags come out in json["best"] in the order given, which the stems below and the
-  // index checks after the loop rely on; schedule:today names the schedule passed with --schedule.
-  const Outcome outcome =
-      report(args({"--schedule", (dir_ / "today.toml").string(), "--best", "flat", "--best",
-                   "brackets:2", "--best", "power", "--best", "schedule:today", "--allocation",
-                   (dir_ / "a.csv").string(), "--json"}));
+  // The --best flags come out in json["best"] in the order given, so entry k is that of kForms[k],
+  // which the loop and the index checks after it rely on.
+  const Outcome outcome = report(everyForm({"--allocation", (dir_ / "a.csv").string(), "--json"}));
   ASSERT_EQ(outcome.status, 0) << outcome.err;
   const nlohmann::json json = nlohmann::json::parse(outcome.out);
   ASSERT_EQ(json["best"].size(), 4u);
-  // Each stem is "best-" followed by the form with its colon turned into a hyphen, so brackets:2
-  // becomes best-brackets-2.
-  const char* stems[] = {"best-flat", "best-brackets-2", "best-power", "best-schedule-today"};
   // Starts far below any welfare so that flat, the first entry, passes the ordering check without
   // a predecessor.
   double previous = -1e300;
@@ -87,7 +109,8 @@
     EXPECT_GE(b["revenue_per_type"].get<double>(), -1e-12) << b["form"];
     EXPECT_GE(b["starts"].get<int>(), b["starts_at_best"].get<int>());
     EXPECT_GE(b["starts_at_best"].get<int>(), 1);
-    EXPECT_TRUE(fs::exists(dir_ / "out" / (std::string(stems[k]) + ".toml"))) << stems[k];
+    EXPECT_TRUE(fs::exists(dir_ / "out" / (std::string(kForms[k].stem) + ".toml")))
+        << kForms[k].stem;
     // Only flat (k = 0) and brackets:2 (k = 1) enter the welfare ordering; the power and schedule
     // entries are checked only for the fields above.
     if (k < 2) {
@@ -106,8 +129,8 @@
   // The header is the text before the first newline, and each form must add a <stem>_marginal_rate
   // column to it.
   const std::string header = csv.substr(0, csv.find('\n'));
-  for (const char* stem : stems) {
-    EXPECT_NE(header.find(std::string(stem) + "_marginal_rate"), std::string::npos) << stem;
+  for (const FormCase& f : kForms) {
+    EXPECT_NE(header.find(std::string(f.stem) + "_marginal_rate"), std::string::npos) << f.stem;
   }
   const std::string svg = read(dir_ / "out" / "schedule.svg");
   std::size_t lines = 0;
@@ -118,30 +141,39 @@
     ++lines;
   }
   EXPECT_EQ(lines, 4u);
-  // The table has a section per form.
-  const Outcome table = report(args({"--no-optimum", "--best", "brackets:2"}));
+  // The table has a section per form, headed by the form as --best takes it.
+  const Outcome table = report(everyForm({"--no-optimum"}));
   ASSERT_EQ(table.status, 0) << table.err;
-  EXPECT_NE(table.out.find("Best schedule of the form brackets:2"), std::string::npos) << table.out;
-}
-
-// Finds the best two-bracket schedule, then loads the file it wrote as a schedule in force and
-// expects the same name, and the same welfare and revenue to within 1e-12.
+  for (const FormCase& f : kForms) {
+    const std::string heading = std::string("Best schedule of the form ") + f.form;
+    EXPECT_NE(table.out.find(heading), std::string::npos) << heading << "\n" << table.out;
+  }
+}
+
+// Finds the best schedule of every form, then loads each file written as a schedule in force and
+// expects its stem as the name, and the same welfare and revenue to within the form's tolerance.
 TEST_F(BestReport, TheScheduleFileLoadsBackAsTheScheduleFound) {
-  const Outcome found = report(args({"--no-optimum", "--best", "brackets:2", "--json"}));
+  const Outcome found = report(everyForm({"--no-optimum", "--json"}));
   ASSERT_EQ(found.status, 0) << found.err;
-  const nlohmann::json best = nlohmann::json::parse(found.out)["best"][0];
-  const fs::path file = dir_ / "best-brackets-2.toml";
-  // The copy must come first, since remove_all deletes the original along with the rest of the
-  // output directory; the second run then starts with no earlier output present.
-  fs::copy_file(dir_ / "out" / "best-brackets-2.toml", file);
-  fs::remove_all(dir_ / "out");
-  const Outcome loaded = report(args({"--no-optimum", "--schedule", file.string(), "--json"}));
-  ASSERT_EQ(loaded.status, 0) << loaded.err;
-  const nlohmann::json schedule = nlohmann::json::parse(loaded.out)["schedules"][0];
-  EXPECT_EQ(schedule["name"], "best-brackets-2");
-  EXPECT_NEAR(schedule["welfare"].get<double>(), best["welfare"].get<double>(), 1e-12);
-  EXPECT_NEAR(schedule["revenue_per_type"].get<double>(), best["revenue_per_type"].get<double>(),
-              1e-12);
+  const nlohmann::json best = nlohmann::json::parse(found.out)["best"];
+  ASSERT_EQ(best.size(), 4u);
+  // The files move out of the output directory, which every load below writes into again.
+  const fs::path written = dir_ / "written";
+  fs::rename(dir_ / "out", written);
+  for (std::size_t k = 0; k < 4; ++k) {
+    const FormCase& f = kForms[k];
+    SCOPED_TRACE(f.form);
+    // Each load starts with no earlier output present.
+    fs::remove_all(dir_ / "out");
+    const fs::path file = written / (std::string(f.stem) + ".toml");
+    const Outcome loaded = report(args({"--no-optimum", "--schedule", file.string(), "--json"}));
+    ASSERT_EQ(loaded.status, 0) << loaded.err;
+    const nlohmann::json schedule = nlohmann::json::parse(loaded.out)["schedules"][0];
+    EXPECT_EQ(schedule["name"].get<std::string>(), f.stem);
+    EXPECT_NEAR(schedule["welfare"].get<double>(), best[k]["welfare"].get<double>(), f.tolerance);
+    EXPECT_NEAR(schedule["revenue_per_type"].get<double>(),
+                best[k]["revenue_per_type"].get<double>(), f.tolerance);
+  }
 }
 
 TEST_F(BestReport, FormsAndLimitsPastAnyUseWriteNothing) {
